The IN list test writes its comparison with item-by-item equality twice, once for lists of one member and once for long lists, and the two have drifted apart. When a long list fails, only the probe is reported, not the list. The check on the full grid also reruns for every skipped member, though its answer cannot change. State the comparison once, report the list on failure, and lose no check.

The test AnswersAsItemByItemEquality makes one claim: a condition built by FilterCondition::in must match a probe exactly when values_equal holds between the probe and some member. The present code states that claim twice. The first loop builds `one` from a single item and compares one.matches(probe) with values_equal(probe, item). The second builds `hashed` from the grid without one member and folds values_equal over `others` into `expected`. For a list of one member the fold gives false || values_equal(probe, item), which is the first form, so the first loop is just a special case of the second.

The duplication has a cost when something breaks. The first loop prints the probe and the item, while the second prints only debug_text(probe). If `hashed` answers wrongly for the probe Null, the message says "Null" and leaves open which member was left out of the list. That is the very fact needed to reproduce the failure. The check on `all` is also in the wrong place. It sits inside the `skip` loop but reads neither `skip` nor `others`, so it repeats the same comparisons for every skipped member and suggests a dependency that does not exist.

I put the shared claim into a helper, expect_in_as_equality, which takes the members and the probes, builds the condition, folds values_equal over the members and compares. A smaller helper that only computes `expected` would remove the fold, but it would leave two probe loops and two failure messages to keep in step. For the message I use the condition's own debug_text(), which writes the members in the form In([Int64(1), Int64(2)]). A failure for Null against the one-member list of Value::date(30) then names both the probe and that list, and a failure on a long list names all its members. The wording for one-member lists changes slightly as well, from the "IN [...]" form to the condition's text. The message is only built when an expectation fails, so long lists add no printing to a passing run.

The check on `all` moves out of the `skip` loop and runs once per probe. Its expectation stays as it is: a Float64 NaN must not match, even though the grid holds it, and any other probe must match. With B(false) as the probe, both forms expect true; with a NaN, both expect false. I keep this check apart from the helper because it states its answer without calling values_equal. If values_equal and the member set were wrong in the same way, for example by both treating NaN as equal to itself, the helper would still pass and this check would fail. It also gains the probe in its message, which it lacks today.

The set of comparisons stays complete: each one-member list and each list with one member skipped is still tested against the whole grid. Nothing outside the test has to change, and the expectations inside the helper are non-fatal, so a run still reports further mismatches after the first.

@@ -58,30 +58,33 @@
             Null()};
 }
 
+// Expects IN over `items` to answer as item-by-item equality for every probe.
+void expect_in_as_equality(const std::vector<Value>& items, const std::vector<Value>& probes) {
+    const FilterCondition condition = FilterCondition::in(items);
+    for (const Value& probe : probes) {
+        bool expected = false;
+        for (const Value& item : items) expected = expected || values_equal(probe, item);
+        EXPECT_EQ(condition.matches(probe), expected)
+            << debug_text(probe) << " tested with " << condition.debug_text();
+    }
+}
+
 // IN over a literal list tests the members as the query chain's In
 // condition: it must answer as item-by-item equality, for one member and
 // for the whole grid (hashed).
 TEST(InList, AnswersAsItemByItemEquality) {
     const std::vector<Value> grid = value_grid();
-    for (const Value& item : grid) {
-        const FilterCondition one = FilterCondition::in({item});
-        for (const Value& probe : grid) {
-            EXPECT_EQ(one.matches(probe), values_equal(probe, item))
-                << debug_text(probe) << " IN [" << debug_text(item) << "]";
-        }
-    }
-    const FilterCondition all = FilterCondition::in(grid);
+    for (const Value& item : grid) expect_in_as_equality({item}, grid);
     for (size_t skip = 0; skip < grid.size(); ++skip) {
         std::vector<Value> others = grid;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(skip));
-        const FilterCondition hashed = FilterCondition::in(others);
-        for (const Value& probe : grid) {
-            bool expected = false;
-            for (const Value& item : others) expected = expected || values_equal(probe, item);
-            EXPECT_EQ(hashed.matches(probe), expected) << debug_text(probe);
-            EXPECT_EQ(all.matches(probe),
-                      !(probe.kind() == ValueKind::Float64 && std::isnan(probe.as_float64())));
-        }
+        expect_in_as_equality(others, grid);
+    }
+    // Stated without values_equal: a NaN is the one value not found in its own list.
+    const FilterCondition all = FilterCondition::in(grid);
+    for (const Value& probe : grid) {
+        const bool is_nan = probe.kind() == ValueKind::Float64 && std::isnan(probe.as_float64());
+        EXPECT_EQ(all.matches(probe), !is_nan) << debug_text(probe);
     }
 }
 
